The tests that corrupt chosen words, a whole chunk, or the words at a copy's edges check the tally's word and bit counts and the lowest mismatch. They ignore the per-region counts and the highest failing byte that the same check produces, so a kernel could misplace these faults and still pass. These tests should verify both figures too. The highest byte matters only when something differs.

After each check, these three tests compare `Figures(tally())` with `FiguresOf(masks)` and then look at the lowest reported record. `Figures` flattens only `badWords` and `bitCounts`, yet `FaultTally` also carries `regionBadWords` and `highestAddress`. Nothing in these comparisons reads those two members. A kernel that counts a bad word correctly but adds it to the neighbouring region, or that reports the wrong top byte, therefore passes here. That is a real gap, because these tests choose positions such as the two halves of a share, the steps after the blocks, and both sides of a copy's edge. Kernel code paths probably differ at those positions.

I prefer to extend the existing assertions rather than widen `Figures`. That helper lives in the shared fixture header, and its result is compared with `FiguresOf`, which receives masks without word positions and so cannot know a region. Each test already knows the index of every word it changes, so it can build the expected region array with `word / FaultRegionWords(...)`, the same division that the host side declares. No new launches are needed, because `Check` already reads the whole tally back.

For the chosen words, the lowest `Corrupted` record holds only the first changed byte of a word, so it cannot supply the highest one. Take word 100 with mask 0x80000001. `CorruptWord` returns address 400, while the highest differing byte is 403. Today a tally that says 400 for `highestAddress` goes unnoticed. With the new expectation, the loop over the four bytes of the mask gives 403, and a tally of 400 fails. The words in a case need not be in ascending order, so I keep the maximum over all of them instead of trusting the last one.

The case without bad words needs care. `highestAddress` is documented as meaningful only when `badWords` is not 0, so I compare it only after the `if (!lowest) continue;` line. The region counts have no such restriction: the tally is cleared before each check, so an array of zeros is the right expectation there, and I compare it before that line.

For the whole chunk, the highest byte is not always the last byte of the buffer, because a word's own mask may leave its upper bytes unchanged. I find it by walking back from the end until `corrupted` and `filled` differ, which terminates because every mask is nonzero. With 20483 words, `FaultRegionWords` gives 321, so regions 0 to 62 should hold 321 bad words each and region 63 the remaining 260. At the copy's edges, the highest bad word is `4 * copyEnd + 1` with mask 0x00200000, whose only set bit lies in byte 2, so the expected address is four times that word plus 2. The existing assertions all stay.

@@ -117,15 +117,26 @@
     Fill(kernel.pass, chunk.Get(), kWords, iteration);
     std::vector<std::uint32_t> masks;
     std::optional<Corrupted> lowest;
+    std::array<std::uint32_t, kFaultRegions> regions{};
+    std::uint32_t highest = 0;
     for (const BadWord& bad : c.words) {
-      const Corrupted corrupted = CorruptWord(chunk.Get(), WordOf(bad, share, stretches), bad.mask);
+      const std::uint64_t word = WordOf(bad, share, stretches);
+      const Corrupted corrupted = CorruptWord(chunk.Get(), word, bad.mask);
       masks.push_back(bad.mask);
       if (!lowest || corrupted.address < lowest->address) lowest = corrupted;
+      ++regions[word / FaultRegionWords(kWords)];
+      for (std::uint32_t byte = 0; byte < 4; ++byte) {
+        if (((bad.mask >> (8 * byte)) & 0xFF) == 0) continue;
+        highest = std::max(highest, static_cast<std::uint32_t>(4 * word + byte));
+      }
     }
     const std::optional<MismatchRecord> reported = Lowest(Check(kernel.pass, chunk.Get(), kWords, iteration));
     EXPECT_EQ(Figures(tally()), FiguresOf(masks));
+    EXPECT_EQ(tally().regionBadWords, regions);
     ASSERT_EQ(reported.has_value(), lowest.has_value());
+    // Without a bad word the highest address means nothing.
     if (!lowest) continue;
+    EXPECT_EQ(tally().highestAddress, highest);
     EXPECT_EQ(reported->address, lowest->address);
     EXPECT_EQ(reported->expected, lowest->before);
     EXPECT_EQ(reported->found, lowest->after);
@@ -170,13 +181,21 @@
   const std::vector<std::uint8_t> filled = ReadBytes(chunk.Get(), 0, c.words * 4u);
   std::vector<std::uint8_t> corrupted = filled;
   std::vector<std::uint32_t> masks(c.words);
+  std::array<std::uint32_t, kFaultRegions> regions{};
   for (std::uint64_t word = 0; word < c.words; ++word) {
     masks[word] = c.inverted ? 0xFFFFFFFFu : MaskOf(word);
     for (std::uint64_t byte = 0; byte < 4; ++byte) corrupted[4 * word + byte] ^= masks[word] >> (8 * byte);
-  }
+    ++regions[word / FaultRegionWords(c.words)];
+  }
+  // The last byte that differs: a word's own mask may leave its upper bytes
+  // as they were.
+  std::size_t highest = corrupted.size() - 1;
+  while (corrupted[highest] == filled[highest]) --highest;
   ASSERT_EQ(Harness().Write(chunk.Get(), 0, corrupted.data(), corrupted.size()), CL_SUCCESS);
   const std::optional<MismatchRecord> reported = Lowest(Check(kernel.pass, chunk.Get(), c.words, iteration));
   EXPECT_EQ(Figures(tally()), FiguresOf(masks));
+  EXPECT_EQ(tally().regionBadWords, regions);
+  EXPECT_EQ(tally().highestAddress, highest);
   ASSERT_TRUE(reported.has_value());
   EXPECT_EQ(reported->address, 0u);
   EXPECT_EQ(reported->expected, filled[0]);
@@ -301,12 +320,17 @@
                {4 * copyEnd - 2, 0x0000FFFF},
                {4 * copyEnd + 1, 0x00200000}};
     std::vector<std::uint32_t> masks;
+    std::array<std::uint32_t, kFaultRegions> regions{};
     for (const auto& b : bad) {
       CorruptWord(chunk.Get(), b.word, b.mask);
       masks.push_back(b.mask);
+      ++regions[b.word / FaultRegionWords(words)];
     }
     const std::optional<MismatchRecord> reported = Lowest(Check(pass, chunk.Get(), words, 0));
     EXPECT_EQ(Figures(tally()), FiguresOf(masks));
+    EXPECT_EQ(tally().regionBadWords, regions);
+    // The mask of the highest bad word, 0x00200000, lies in its byte 2.
+    EXPECT_EQ(tally().highestAddress, 4 * (4 * copyEnd + 1) + 2);
     ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(reported->address, 4 * (4 * copyStart - 1) + 1);
     EXPECT_EQ(reported->expected, copied[4 * (4 * copyStart - 1) + 1]);
